With the two-digit year option on, a reference whose year is empty prints a lone apostrophe, and "in press" prints as "' p". Shorten a year only when it starts with four digits; print any other value as stored, so citations stay readable.

In the "Year" branch, yt "yes" always builds an apostrophe plus characters 3 and 4 of Year_pub, without looking at what the field holds. That is right for "2001", which gives "'01", but it assumes a four-digit year. An empty year gives a bare "'", "in press" gives "' p", and "98" gives "'" with both digits lost. The empty case is a real one, because addCitation skips empty template items except author labels and "Year", so this branch does run for references without a year.

The condition belongs where the text is shortened. Testing only for an empty year would remove the lone apostrophe but still cut "in press" or "n.d." into fragments. Requiring the whole value to be exactly four digits would go too far the other way: "2001a" gives "'01" today, and I see no reason to change that. So I check the first four characters: if there are four of them and all are digits, the year is shortened as before, otherwise it comes back as stored. IsWholeNumberText accepts ASCII digits only, but it also accepts "98", so the length has to be checked separately.

The freeform rules keep their order and conditions. An empty year with df "yes" still takes Date_freeform, and uf "yes" still replaces any year when the freeform date is not empty. When neither applies, an empty year now reaches value(text) as an empty string, so the item's own affixes are still handled by the same wrapping. A value such as "c1999", which happens to give "'99" now, will print in full. I accept that, because picking digits out of arbitrary text is guesswork.

Tests with yt "yes" should pin "2001" and "2001a" to "'01", "98" and "in press" to themselves, and an empty year to no apostrophe. One more case should combine an empty year with df "yes" and a freeform date. RTF and HTML share this branch, so a check in each output is enough.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// The two-digit form of a year: "2001" gives "'01". A text that does not start with four digits
+// ("", "98", "in press") has no such form and is returned whole.
+std::string ShortYear(const std::string& year) {
+  const std::string digits = Copy(year, 1, 4);
+  // IsWholeNumberText also accepts fewer than four digits, so the length is checked too.
+  if (Length(digits) != 4 || !IsWholeNumberText(digits)) return year;
+  return "'" + Copy(year, 3, 2);
+}
+
 bool EndsWithAnyOf(std::string_view text, std::string_view marks) {
   // Only the last character is checked.
   return !text.empty() && marks.find(text.back()) != std::string_view::npos;
@@ -120,9 +129,10 @@
   if (label == "Year") {
     const std::string year = ref.Field("Year_pub");
     const std::string freeform = ref.Field("Date_freeform");
-    // yt "yes" gives an apostrophe and characters 3 and 4, so "2001" becomes "'01". The freeform
-    // date replaces an empty year when df is "yes", and replaces any year when uf is "yes".
-    std::string text = codeValue(codes, "yt") == "yes" ? "'" + Copy(year, 3, 2) : year;
+    // yt "yes" gives an apostrophe and characters 3 and 4, so "2001" becomes "'01"; a year that
+    // does not start with four digits is printed as stored. The freeform date replaces an empty
+    // year when df is "yes", and replaces any year when uf is "yes".
+    std::string text = codeValue(codes, "yt") == "yes" ? ShortYear(year) : year;
     if (year.empty() && codeValue(codes, "df") == "yes") text = freeform;
     if (!freeform.empty() && codeValue(codes, "uf") == "yes") text = freeform;
     return value(text);
